The Claude secrets test never opens a note by id and looks only at a prompt's title and filled text. Opening a sealed note should be shown to be refused as no note, and the loaded prompt's name, stack, arguments and unfilled text checked for hidden text too.

The test collects what Claude's operations answer through saw and saw_error. Two declared operations do not appear in the sections I am looking at: claude_open_note, which refuses with claude_no_note unless Claude can see the note, and claude_prompts_load, which answers prompts together with their text. In the prompt section, only the title from claude_prompts_list and the text from claude_prompt_get are recorded. A leak through a refusal to open, a prompt's handle, an argument name or the unfilled text would therefore go unnoticed there.

For opening, I loop over ids() just after claude_mask is set back to 7, next to the reads by id. Recording the refusal alone would be weak, because a call that wrongly succeeds on a sealed note yields no error text to search. So I also pin the outcome: has_value() must equal id != sealed_note.id. For sealed_note.id that comparison is false, so the call must fail, and its claude_kind() must be ClaudeErrorKind::no_note. For secret_note.id it is true, so the call must succeed. Secret notes are visible to Claude with their values masked, and this fits the three notes that claude_get_notes probably answers just above.

For prompts, I load them and run the listed and the loaded record through the same loop, which records name, title, stack, text and arguments. The title recorded today stays covered. The list leaves texts out by contract, so its text should add only an empty line, while a text that slipped in would be caught. The loaded text must also contain kClaudeHidden. Otherwise an empty text would pass the search for hidden words without proving anything. Today a token left in the unfilled text is noticed only if claude_prompt_get carries it into filled->text; afterwards the loaded text is recorded directly.

I do not assert the exact argument names, because this test is about hidden text and not about placeholder parsing. A separate test would need the same notes set up again, and the final search over seen, which I expect to stay as it is, would have to be repeated. Both additions only read, so the suggestion steps that follow the opening loop should be unaffected.

@@ -118,6 +118,16 @@
     EXPECT_NE(got->notes[2].text.find(kClaudeHidden), std::string::npos) << got->notes[2].text;
   }
   exec("UPDATE bodies SET claude_mask = 7");
+
+  // Opening the notes by id: the sealed one is refused as if it were not there.
+  for (const auto& id : ids()) {
+    auto opened = claude_open_note(store(), id);
+    saw_error(opened);
+    EXPECT_EQ(opened.has_value(), id != sealed_note.id) << id;
+    if (!opened) {
+      EXPECT_EQ(opened.error().claude_kind(), ClaudeErrorKind::no_note);
+    }
+  }
 
   // Edits quoting the hidden text, and edits next to it that store context.
   for (const auto& id : ids()) {
@@ -183,7 +193,17 @@
   auto prompts = claude_prompts_list(store());
   ASSERT_TRUE(prompts);
   ASSERT_EQ(prompts->size(), 1u);
-  saw(prompts->front().title);
+  auto loaded = claude_prompts_load(store());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  for (const auto& p : {prompts->front(), loaded->front()}) {
+    saw(p.name);
+    saw(p.title);
+    saw(p.stack);
+    saw(p.text);
+    for (const auto& a : p.arguments) saw(a);
+  }
+  EXPECT_NE(loaded->front().text.find(kClaudeHidden), std::string::npos) << loaded->front().text;
   auto filled = claude_prompt_get(store(), prompts->front().name, {{"site", "example"}});
   ASSERT_TRUE(filled);
   saw(filled->text);
